The headless process tests can stall the whole test run. If the program ignores SIGTERM, or accepts an unknown option and starts up instead of rejecting it, the test waits for it without limit, and no failure is ever reported. In the opposite case, when the program dies during start-up, the SIGTERM test still sits out its full thirty seconds before it says so. Both tests should finish in bounded time with a clear failure, leave no program running behind them, and notice an early death promptly. What they check today must stay.

Two waits in these tests depend on the program behaving well. After sending SIGTERM, the first test calls waitpid with options 0, which blocks until the child ends. The unknown-option test goes through std::system, which also returns only when the command has finished. These are exactly the tests that should catch a program that does not end, yet in that case they hang. A hang is a poor result, because it names no check and holds up every test after it.

The start-up poll has the reverse weakness. It loops until the hive contains "connection" or the 30-second deadline passes, and it never asks whether the child is still alive. The child branch ends in _exit(127) when it gets that far, and then nothing will ever write the hive. The outcome is already settled, but the test keeps sleeping in 20-millisecond steps until the deadline.

All of this is waiting for a condition with a limit, so I want one helper, WaitUntil, that takes the condition and keeps the present 30 seconds and 20 milliseconds. It reports whether the condition came true in time. The start-up poll can ignore that answer, because running out of time is deliberately no failure there and the later checks decide. Waiting for the end of the process cannot ignore it, since a program that is still running after the limit is a failure in its own right.

For the liveness question, waitpid with WNOHANG is the obvious candidate, but it reaps the child as soon as it finds it ended. The kill that follows the poll would then target an id that the system is free to hand to another process, and the exit status would have to be carried around separately. waitid with WNOWAIT avoids both problems: HasEnded only looks, the ended child keeps its id, and the later kill and waitpid work as they do now. The siginfo_t starts out zeroed, so si_pid equals the child's id only when waitid really has an ended child to report.

Reap builds on that. It waits for HasEnded within the limit; if the limit passes, it records a failure, sends SIGKILL, and only then calls the blocking waitpid. At that point the child has either ended or been sent a signal it cannot catch, so the blocking call is safe and no process stays behind. I prefer this to an alarm in the test runner, which would end the runner itself and lose the results of the other tests.

The unknown-option test needs the process id to use Reap, and std::system does not give it one. It therefore has to fork and exec the program directly, with standard error still sent to /dev/null. Leaving out the shell also means that a build path containing a space is no longer split into words. Two details differ: argv[0] becomes "quorline" instead of the full path, and the child is our own rather than the shell's. A failed exec still shows up as status 127, which is not the expected 2.

Take a child that reaches _exit(127) in the SIGTERM test. Today the poll runs for the full 30 seconds, kill reaches an already ended process, waitpid yields exit status 127, and the comparison with 0 fails. With the liveness check, the poll stops at the first look after the child has ended, and the same comparison fails on the same 127. Now take a program that ignores SIGTERM. Today waitpid never returns. With Reap, the test records that the program did not end in time, the child dies of SIGKILL, and the WIFEXITED assertion fails as well, reporting signal 9.

An early end with status 0 needs some care. Today the test would accept it if the hive and the error text were right, and I leave that as it is: the early stop only shortens the wait and adds no verdict. Nor can it miss a late write, because the final checks read the files after the process has been reaped, by which time it has written all it is going to write. The comment above the poll has to mention the early end too, since running out of time is no longer the only way to leave it without a stored connection.

The existing assertions on exit status 0, exit status 2, the box text and the stored empty connection all stay, so a program that passes today still passes, provided that it ends within 30 seconds of SIGTERM or of being started with the unknown option. That limit is the one new demand. It is probably very generous, since start-up is already given the same time, and it matches what the tests are meant to pin down: the program ends, and ends with the right status.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Waits until the condition holds, for 30 seconds at most; false means that the time ran out.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Found from the test binary's own location, so the working directory does not matter; the build
 // must keep src beside the test's folder.
 std::string ProgramPath() {
@@ -26,6 +37,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Only looks: the ended child is left unreaped, so its id stays valid for kill and waitpid.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == pid;
+}
+
+// The wait status of the child. One that does not end in time fails the test and is killed, so
+// that it neither blocks the test run nor outlives it.
+int Reap(pid_t pid) {
+    if (!WaitUntil([&] { return HasEnded(pid); })) {
+        ADD_FAILURE() << "the program did not end in time and is killed";
+        kill(pid, SIGKILL);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 TEST(HeadlessProcess, BoxToStandardErrorAndSigtermEndsWithStatusZero) {
@@ -48,17 +78,15 @@
         _exit(127);
     }
     // Start-up is done once the empty connection has been stored (after the box).
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Running out of time is no failure here: the child is still ended and reaped, and the checks
-    // below decide.
-    while (ReadAll(hive).find("\"connection\"") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Neither running out of time nor an early end is a failure here: the child is still reaped,
+    // and the checks below decide.
+    WaitUntil([&] {
+        return ReadAll(hive).find("\"connection\"") != std::string::npos || HasEnded(pid);
+    });
     kill(pid, SIGTERM);
-    int status = 0;
     // The files are read for the final checks only after the process has ended, so nothing is
     // still being written.
-    waitpid(pid, &status, 0);
+    int status = Reap(pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(ReadAll(err).find("No available DUN entry found, Check Dial-Up Networking settings."),
@@ -68,9 +96,15 @@
 }
 
 TEST(HeadlessProcess, UnknownOptionIsStatusTwo) {
-    std::string cmd = ProgramPath() + " --no-such-option 2>/dev/null";
-    int status = std::system(cmd.c_str());
-    // std::system returns a wait status too, so it is decoded the same way.
+    // Not through std::system, which would wait without limit if the option were accepted.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        freopen("/dev/null", "w", stderr);
+        execl(ProgramPath().c_str(), "quorline", "--no-such-option", nullptr);
+        _exit(127);
+    }
+    int status = Reap(pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
